The checks on the program's output overlook text after the last newline. In the command-line error cases and the window failure cases, stderr counts as one line as soon as it holds one newline, so a message followed by stray text without a newline of its own still passes. In the signal test, a final round line on stdout that lacks its newline passes too. These checks should fail in such cases and point to the problem, while empty stdout after an early stop stays acceptable. A shell user would see that leftover text, so the tests must notice it.

Both error suites decide whether stderr is a single line with `EXPECT_EQ(CountLines(run.err), 1)`. `CountLines` is a `std::count` over newline characters, so it says how many lines are terminated. It says nothing about what follows the last terminator, and the one-line checks treat its result as if it did.

Take stderr holding `message\nusage`. `CountLines` returns 1, the equality holds, and the fragment search also succeeds if the fragment is in `message`. The comment in the command-line error test says that usage text or a log line beside the message fails, but that is true only when the extra text brings its own newline. With `message\nusage\n` the count is 2 and the check fails as intended. The same stray text is therefore caught or missed depending on one character at its end.

The signal test has the same blind spot in another form. It reads stdout with `std::getline` and asks `nlohmann::json::accept` about each line. `std::getline` returns a last piece of text whether or not a newline follows it, and it drops the newline when there is one. If stdout ends with `{"level":2}` and no newline, the loop sees a valid JSON object and passes. A line cut inside the object is rejected, but a line cut just before its newline is not.

My first thought is to let `CountLines` count an unterminated remainder as a further line. Then `message\nusage` would give 2, but a bare `message` would give 1 and pass, although today it gives 0 and fails. That would trade one gap for another, so `CountLines` keeps its meaning. What the suites need is a statement about the whole text: exactly one newline, and that newline is the last character.

I split this into two predicates. `LastLineIsEnded` holds when the text is empty or its last character is a newline. `IsOneLine` first requires `CountLines` to return 1 and then hands the text to `LastLineIsEnded`. The signal test can use the first predicate alone, because any number of rounds may have finished before the stop. Sharing it also keeps the rule about the last newline in one place.

Both return `::testing::AssertionResult` instead of `bool`, because a bare `false` would not say which condition failed. For `message\nusage` the new result is a failure reading `the last line has no newline: usage`. For `message\nusage\n` it reads `found 2 newlines instead of 1`. The two error suites still stream `run.err` after the assertion, so the full text remains in the failure output as well.

Empty text needs a different answer in each place. For an error run, empty stderr must fail, and it does, because `IsOneLine` sees 0 newlines before it looks at the end. For the stopped autoplay run, empty stdout must pass, since the signal may arrive before the first round is over. `LastLineIsEnded` therefore accepts empty text, which also keeps `back()` from being called on an empty string. Text without any newline is safe too: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole text.

In the signal test I keep stdout in a local string, check its end once, and then feed the same string to the existing `std::istringstream` loop. The JSON check on each line stays, because it catches a different fault: a line that is terminated but is not valid JSON. The end check comes first, so its failure is reported next to those on the exit code and the error log. I use `EXPECT_TRUE` there, so the checks on the individual lines still run after a missing newline.

The stricter conditions should agree with the program as it stands. Each error run already has to produce exactly one newline, and a message printer most likely puts it at the end. The round lines are probably written together with their newline, and the signal test already demands a normal exit, which normally flushes buffered output. Both points are inferences about the program, so the suites have to be run against the built binary to confirm them.

The predicates now carry the verdict, so they deserve tests of their own that need no child process. `LineCheckTest` pins down that `message\n` passes, and that `message\nusage`, `\nmessage`, `message\nusage\n`, a bare `message` and empty text all fail `IsOneLine`. For `LastLineIsEnded` it covers empty text, two finished lines, and an open line both alone and after a finished one, and it also compares the failure message for the last of these. The opening comment describes tests that run the program, so it gets a sentence saying that `LineCheckTest` does not.

@@ -4,7 +4,8 @@
  * run; the signal test needs a live process, so its first run is spawned by StartProgram and
  * reaped by WaitForEnd. The two error suites share one shape, a table of arguments with a fragment
  * of the expected message. Tests that look at a save take a TempDir of their own, so no save
- * passes from one to another.
+ * passes from one to another. LineCheckTest is the exception that runs no program: it tries the
+ * line checks used on the program's output against short texts of its own.
  */
 #include "fixtures/ProgramRun.h"
 #include "fixtures/TempDir.h"
@@ -32,6 +33,44 @@
 // the one-line checks.
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Holds when no text is left over after the last newline. Empty text has no line that could be
+// left open, so it passes.
+::testing::AssertionResult LastLineIsEnded(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return ::testing::AssertionSuccess();
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is shown.
+    return ::testing::AssertionFailure()
+           << "the last line has no newline: " << text.substr(text.rfind('\n') + 1);
+}
+
+// Holds for one finished line and nothing else. The count alone would pass "message\nusage", where
+// the text after the newline has none of its own.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    int newlines = CountLines(text);
+    if (newlines != 1)
+        return ::testing::AssertionFailure() << "found " << newlines << " newlines instead of 1";
+    return LastLineIsEnded(text);
+}
+
+TEST(LineCheckTest, OneLineIsOneNewlineAtTheVeryEnd) {
+    EXPECT_TRUE(IsOneLine("message\n"));
+    // These two hold a single newline as well, but the text goes on after it.
+    EXPECT_FALSE(IsOneLine("message\nusage"));
+    EXPECT_FALSE(IsOneLine("\nmessage"));
+    EXPECT_FALSE(IsOneLine("message\nusage\n"));
+    EXPECT_FALSE(IsOneLine("message"));
+    EXPECT_FALSE(IsOneLine(std::string()));
+}
+
+TEST(LineCheckTest, AnOpenLastLineIsFoundAndShown) {
+    EXPECT_TRUE(LastLineIsEnded(std::string()));
+    EXPECT_TRUE(LastLineIsEnded("{}\n{}\n"));
+    EXPECT_FALSE(LastLineIsEnded("{}"));
+    const ::testing::AssertionResult unfinished = LastLineIsEnded("{}\n{\"level\":2}");
+    EXPECT_FALSE(unfinished);
+    // The finished line before it stays out of the message.
+    EXPECT_STREQ(unfinished.message(), "the last line has no newline: {\"level\":2}");
 }
 
 TEST(CommandLineTest, HeadlessRunPrintsTheStateLineAndCreatesTheSave) {
@@ -121,8 +160,9 @@
 TEST_P(CommandLineErrorTest, EndsWithOneLineAndExitCodeTwo) {
     ProgramResult run = RunProgram(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2);
-    // Exactly one newline is allowed, so usage text or a log line beside the message fails.
-    EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    // Exactly one newline is allowed, and only at the end, so usage text or a log line beside the
+    // message fails whether or not it has a newline of its own.
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(GetParam().messageFragment), std::string::npos) << run.err;
     // The limit also covers values echoed back: LongValueIsCut passes 300 digits and still has to
     // stay below 200 bytes.
@@ -241,7 +281,7 @@
     ProgramResult run = RunProgram(GetParam().arguments + " --run-seconds 1 --data-dir '" + data.path + "'", 120,
                                    GetParam().environment);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(GetParam().messageFragment), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     // A failure met only after the save had been created would leave the file here and fail the
@@ -362,7 +402,11 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(status), stop.exitCode) << err;
         EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
-        std::istringstream rounds(ReadText(output.File("out")));
+        std::string out = ReadText(output.File("out"));
+        // getline hands back the last line with or without its newline, so a stop that cut off
+        // just the newline has to be looked for here.
+        EXPECT_TRUE(LastLineIsEnded(out));
+        std::istringstream rounds(out);
         // Each line has to be complete JSON, so one cut short by the stop fails. No lines at all
         // pass, since the stop may come before the first round is over.
         for (std::string line; std::getline(rounds, line);) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
